The update dialog's test fixtures build their release resources twice. The picture fixture and the sample video each spell out the asset path, the server registration and the full resource record, so the path, the hash and the size rules have to be kept in step by hand. The numbered paragraphs around the video are likewise produced by two separate loops with their own arithmetic. Please give each of these one definition, so that a change to the record's shape is made in one place. The served files, records and rendered notes must stay exactly as they are, and existing tests must keep working unchanged.

The picture fixture and the sample video do the same job on two kinds of file. Each registers bytes on the update server under `/assets/vantrel/`, and each produces a record with `id`, `kind`, `url`, `sha256`, `sizeBytes`, `mimeType`, `width` and `height`. The picture code does this with variables, and the video code does it with literals. The only real addition on the video side is the nested `video` object that holds `durationMs`.

The cost of the duplication is that several facts have to agree inside each copy. The video's target is written once in the `server.serve` call and again in the `url` field, and its MIME type appears once in the reply and again in the record. If somebody moves the assets or renames a field in one copy, the other still compiles. The mismatch then shows up only as a resource that probably fails to load, far from its cause.

I want one function, `serveResource`, that registers the file and returns the record. It computes `target` once and uses it both for the server and for the `url`, so the two cannot drift apart. It also takes the MIME type from a single value for the reply and the record.

What differs between a picture and a video is the kind, the file name suffix and the MIME type. I put these three into a small `ResourceType` struct with two constants, `kWebpPicture` and `kMp4Video`. Passing them as three loose string arguments would also work, but adjacent strings are easy to swap without the compiler noticing. The MIME type happens to equal the kind, a slash and the suffix in both cases. I still keep it as its own member, because that is a coincidence of these two formats and not a rule.

The function needs two byte arrays, `served` and `declared`, and this distinction must survive. The picture fixture uses it to make a picture whose content does not match its hash, and one dialog test does serve a white picture under the hash of a coloured one. The server therefore gets `served`, while `sha256` and `sizeBytes` come from `declared`. The sample video passes the same array for both, so it still passes its check.

I leave the duration out of the shared function. A picture record has no `video` object today, and an optional duration parameter would make every picture call carry a value that means nothing to it. The video code inserts that object into the returned record instead, which keeps the one special field beside the comment that explains the 0:02 label.

The alternative that the code itself suggests is to let `renderSampleVideo` call `picture`. That does not fit, because `picture` is a member of the fixture class and `renderSampleVideo` is a free function that receives the server as a parameter. `picture` also fixes the image kind and suffix. A file-local function in an unnamed namespace serves both without touching any declaration, and the signatures that the tests use remain the same.

Take a poster with the id `poster` and a size of 160 by 90. Under the present lines the target is `/assets/vantrel/poster.webp`, the `url` is the server's origin followed by that path, the kind is `image` and the MIME type is `image/webp`. Under the new lines `kWebpPicture` supplies `image`, `webp` and `image/webp`, so the target and every field come out the same. For the video, the id `vid` with the suffix `mp4` gives `/assets/vantrel/vid.mp4`, which is exactly the literal that is written twice at present.

The paragraphs around the video are the second, smaller duplication. One loop numbers its paragraphs with `i + 1` and the other with `before + i + 1`, and both append the result of the same lambda. The second expression exists only to continue the first loop's count. A running `number`, shared by one `appendParagraphs` lambda, states that directly. The number cannot be taken from the size of `blocks`, because the video block is also an element of that array and the first paragraph after it would come out one too high.

With `before` 2 and `after` 1, the present loops produce paragraphs 1 and 2, then the video, then paragraph 3. In the new code the first call advances `number` to 2, the video block leaves it alone, and the second call writes 3. With both counts at their default of 0, neither call appends anything, and the video is the only block, as it is now.

The order of the record's fields in the source is not a concern, and neither is inserting `video` after the other fields, since a `QJsonObject` is looked up by key. `videoRecord` does have to lose its `const` so that the object can be inserted. The comment at the top of the file describes how both fixtures register a file and build a record, so it should say that they now share that step. The comment about numbering moves up to the counter that it explains.

I see no need for a new test case, because this is support code and its behaviour is meant to stay the same. The existing dialog tests are the right check: they use intact pictures, a picture whose served bytes differ from the declared ones, and the sample video with its poster. What they should continue to pin down is that the mismatched picture is still rejected and that the video's load button is still found by its 0:02 label. I have not run them yet, so that remains to be done once the code is in place.

@@ -1,10 +1,10 @@
 /*
  * Fixtures for the update dialog tests: a visible host widget, a service offering a release, a
  * local update server that serves pictures and a sample video, and helpers that open the dialog
- * and render a release note document into it. picture and renderSampleVideo both register the file
- * on the server and return or embed the resource record the dialog will fetch, with hash and size
- * taken from the declared bytes. renderSampleVideo then looks up the rendered video player and its
- * load button in the notes area.
+ * and render a release note document into it. picture and renderSampleVideo share serveResource,
+ * which registers the file on the server and makes the resource record the dialog will fetch, with
+ * hash and size taken from the declared bytes. renderSampleVideo then looks up the rendered video
+ * player and its load button in the notes area.
  */
 #include "tests/app/updates/dialog/dialog_test_support.h"
 
@@ -17,6 +17,36 @@
 #include "app/window/button.h"
 
 namespace updatetest {
+
+namespace {
+
+// What sets one sort of release resource apart from another.
+struct ResourceType {
+    const char* kind;
+    const char* suffix;
+    const char* mimeType;
+};
+
+constexpr ResourceType kWebpPicture{"image", "webp", "image/webp"};
+constexpr ResourceType kMp4Video{"video", "mp4", "video/mp4"};
+
+// Serves `served` at /assets/vantrel/<id>.<suffix> under the server's origin and returns the
+// resource record for it, whose hash and size are those of `declared`.
+QJsonObject serveResource(updateserver::UpdateServer& server, const ResourceType& type, const QString& id,
+                          const QByteArray& served, const QByteArray& declared, QSize size) {
+    const QByteArray target = "/assets/vantrel/" + id.toUtf8() + "." + type.suffix;
+    server.serve(target, updateserver::Reply::file(served, type.mimeType));
+    return {{"id", id},
+            {"kind", type.kind},
+            {"url", server.origin() + QString::fromUtf8(target)},
+            {"sha256", QString::fromLatin1(updateserver::sha256Hex(declared))},
+            {"sizeBytes", declared.size()},
+            {"mimeType", type.mimeType},
+            {"width", size.width()},
+            {"height", size.height()}};
+}
+
+}  // namespace
 
 // A run list holding one plain text run, the content form the note blocks use.
 QJsonArray runs(const QString& text) {
@@ -37,17 +67,7 @@
 // The record's sha256 and sizeBytes come from declared while the server sends served, so passing
 // different bytes makes a picture that fails its check.
 QJsonObject DialogTest::picture(const QString& id, const QByteArray& served, const QByteArray& declared, QSize size) {
-    const QByteArray target = "/assets/vantrel/" + id.toUtf8() + ".webp";
-    // The file is served at /assets/vantrel/<id>.webp under the server's origin.
-    server.serve(target, updateserver::Reply::file(served, "image/webp"));
-    return {{"id", id},
-            {"kind", "image"},
-            {"url", server.origin() + QString::fromUtf8(target)},
-            {"sha256", QString::fromLatin1(updateserver::sha256Hex(declared))},
-            {"sizeBytes", declared.size()},
-            {"mimeType", "image/webp"},
-            {"width", size.width()},
-            {"height", size.height()}};
+    return serveResource(server, kWebpPicture, id, served, declared, size);
 }
 
 // Encodes a solid-colour image as WebP in memory; the expectation fails when the image cannot be
@@ -81,28 +101,24 @@
     // The video bytes come from the sample file in the source tree and are served as they are.
     const QByteArray video = QByteArray::fromStdString(
         testsupport::readFile(testsupport::sourceDir() / "tests/app/updates/dialog/sample_video.mp4"));
-    server.serve("/assets/vantrel/vid.mp4", updateserver::Reply::file(video, "video/mp4"));
     // The hash and size are of the served bytes, so this video passes its check; its 2000 ms
     // duration is what the button label shows as 0:02.
-    const QJsonObject videoRecord{{"id", "vid"},
-                                  {"kind", "video"},
-                                  {"url", server.origin() + "/assets/vantrel/vid.mp4"},
-                                  {"sha256", QString::fromLatin1(updateserver::sha256Hex(video))},
-                                  {"sizeBytes", video.size()},
-                                  {"mimeType", "video/mp4"},
-                                  {"width", 160},
-                                  {"height", 90},
-                                  {"video", QJsonObject{{"durationMs", 2000}}}};
+    QJsonObject videoRecord = serveResource(server, kMp4Video, "vid", video, video, {160, 90});
+    videoRecord.insert(QStringLiteral("video"), QJsonObject{{"durationMs", 2000}});
     QJsonArray blocks;
-    const auto paragraph = [](int number) {
-        return QJsonObject{{"type", "paragraph"}, {"content", runs(QStringLiteral("第 %1 段").arg(number))}};
+    // Paragraph numbers continue from the ones before the video, so with before 2 and after 1 they
+    // read 1, 2, then 3.
+    int number = 0;
+    const auto appendParagraphs = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString text = QStringLiteral("第 %1 段").arg(++number);
+            blocks.append(QJsonObject{{"type", "paragraph"}, {"content", runs(text)}});
+        }
     };
-    for (int i = 0; i < before; ++i) blocks.append(paragraph(i + 1));
+    appendParagraphs(before);
     blocks.append(QJsonObject{
         {"type", "video"}, {"resourceId", "vid"}, {"posterId", "poster"}, {"title", "演示"}, {"summary", "两秒"}});
-    // Paragraph numbers continue from the ones before the video, so with before 2 and after 1 they
-    // read 1, 2, then 3.
-    for (int i = 0; i < after; ++i) blocks.append(paragraph(before + i + 1));
+    appendParagraphs(after);
     dialog->renderDocumentForTesting(
         {{"locale", "zh-CN"}, {"resources", QJsonArray{videoRecord, posterRecord}}, {"blocks", blocks}});
     SampleVideoBlock block;
